The X11 geometry tests check where a window lands when it registers, before or after the window manager frames it. They do not check what happens when the stored place changes while a framed window is already up. The controller promises to follow such a change, and a mistake there could leave the title bar off the screen with no test failing here. Please cover that case under the real window manager, decorations included. The two existing tests repeat the same preparation line for line, so let the tests share it, with their names and checks kept.

Both tests in the GeometryOnX11 suite exercise registration. One gives registerWindow a window that is already shown, and the other registers the window first and shows it afterwards. In both, the rectangle the controller works from is the default passed to registerWindow. CGeometryController also promises to put windows back when the stored value changes, and neither test writes a stored value.

That path deserves a check under a real window manager because of the decorations. A change that arrives while the window is up meets a window that already has a frame, so the controller has to turn a frame rectangle into client geometry using margins that are really there. An offscreen platform has probably no title bar to get wrong. If the controller treated the stored rectangle as the client area without correcting it, the title bar would end above the work area, which is the fault this suite exists to catch.

The new test starts like the registration-before-show case, with the default QRectF(5.0 / 6, 0, 1.0 / 6, 1), and waits until the window is framed and its frame top equals the top of the work area. It then stores QRectF(0, 0, 1.0 / 6, 1) through settings.plugin->setSetting, under the same name and group that the existing test reads its default back from. The window should move from the right edge of the work area to the left one.

Take a work area of 1200 x 900 at (0, 0) as an example. The default puts the frame's left edge at about 1000, and the stored place asks for 0. Today nothing stores that second rectangle, so a controller that ignored the change would leave the window near 1000 and both tests would still pass. With the new test, the wait for frameGeometry().topLeft() to equal area.topLeft() would run out and fail, and its message would print the frame it found.

I choose the left edge as the target on purpose. A fraction such as a half would make the expected pixel depend on how the controller rounds and on whether border widths count. With both x and y at 0, the fitted frame has to begin exactly at the corner of the work area. I also assert that the frame starts to the right of area.left() before the value is stored, because otherwise the final check could hold without any move. After the move, the test checks that the work area contains the whole frame and that the frame is still taller than the client area, so the title bar is really part of what was placed.

The notification may come within setSetting or through the event loop, and the test should not depend on which. eventWait::until checks its condition at once and then keeps handling events, so it covers both. I do not assert the stored value after the move. The existing test already pins down that the controller's own placing is not written back, and the new case is about where the frame goes.

A third test would copy the preparation a third time: the platform check, the GUI world, the account settings, the reset work area and the controller. I prefer a googletest fixture over a free helper, because the tests need those objects alive for their whole body and already refer to area, controller and settings by name. The fixture has to be called GeometryOnX11 so that the test names stay as they are. googletest also does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

The member order in the fixture matters. CGuiWorld sets a fixed 1280 x 800 work area, so the reset must come after world is built and before the controller is. A small function, screenWorkArea, does the reset and returns the screen's area, and initialising area with it between settings and controller keeps the present sequence. The members are destroyed in reverse order, as the locals are now, and each window stays local to its test, so it still goes before the controller.

One detail shifts. The platform check moves into SetUp, which runs after the members are constructed, while today it comes before the world is built. A wrong platform still fails the test, and a fatal failure in SetUp keeps the body from running. The checks in the two existing bodies stay as they are.

@@ -19,18 +19,32 @@
 // tests: they may be slow to answer, and each wait ends once its condition holds.
 constexpr int kX11WaitMs = 30000;
 
+// The screen's own work area again, in the place of the one the GUI world fixes.
+QRect screenWorkArea()
+{
+    NControls::setWorkArea(std::nullopt);
+    return NControls::workArea();
+}
+
+// A controller over the real screen, with an account's settings behind it.
+class GeometryOnX11 : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // In this order: the world sets its work area, which the controller must not see.
+    CGuiWorld world;
+    CAccountSettings settings { world };
+    QRect const area = screenWorkArea();
+    CGeometryController controller { world.gui.get() };
+};
+
 } // namespace
 
 // Under openbox a window has real decorations: the controller fits the
 // whole frame, title bar included, into the work area.
-TEST(GeometryOnX11, theFrameWithItsDecorationsFitsTheWorkArea)
+TEST_F(GeometryOnX11, theFrameWithItsDecorationsFitsTheWorkArea)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    CGuiWorld world;
-    CAccountSettings settings(world);
-    NControls::setWorkArea(std::nullopt);
-    QRect const area = NControls::workArea();
-    CGeometryController controller(world.gui.get());
     QWidget window;
     window.resize(300, 300);
     window.show();
@@ -47,14 +61,8 @@
 
 // The contact list registers before it is shown: the window manager frames
 // it later, and the title bar must still end on the screen.
-TEST(GeometryOnX11, aWindowRegisteredBeforeItIsFramedKeepsItsTitleBarOnTheScreen)
+TEST_F(GeometryOnX11, aWindowRegisteredBeforeItIsFramedKeepsItsTitleBarOnTheScreen)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    CGuiWorld world;
-    CAccountSettings settings(world);
-    NControls::setWorkArea(std::nullopt);
-    QRect const area = NControls::workArea();
-    CGeometryController controller(world.gui.get());
     QWidget window;
     controller.registerWindow(NSettings::NWindowsNames::contactList, &window, QRectF(5.0 / 6, 0, 1.0 / 6, 1));
     window.show();
@@ -75,3 +83,22 @@
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("pictures/framed-contact-list.png")));
 }
+
+// A place stored while the window is up moves the whole frame there: the
+// title bar, not the client area, begins at the corner of the work area.
+TEST_F(GeometryOnX11, aStoredPlaceThatChangesMovesTheFramedWindow)
+{
+    QWidget window;
+    controller.registerWindow(NSettings::NWindowsNames::contactList, &window, QRectF(5.0 / 6, 0, 1.0 / 6, 1));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kX11WaitMs));
+    ASSERT_TRUE(eventWait::until([&] { return window.frameGeometry() != window.geometry(); }));
+    ASSERT_TRUE(eventWait::until([&] { return window.frameGeometry().top() == area.top(); }));
+    ASSERT_GT(window.frameGeometry().left(), area.left());
+    settings.plugin->setSetting(
+        NSettings::NWindowsNames::contactList, QRectF(0, 0, 1.0 / 6, 1), NSettings::NWindowsNames::groupName);
+    EXPECT_TRUE(eventWait::until([&] { return window.frameGeometry().topLeft() == area.topLeft(); }))
+        << testing::PrintToString(window.frameGeometry());
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_GT(window.frameGeometry().height(), window.geometry().height());
+}
